When a check in the log view tests fails, its output rarely says what went wrong. A wrong text is printed as the raw bytes of its characters, and a check that a character is or is not on screen reports just true or false. Failed text comparisons should quote the line that differs in readable form, and failed visibility checks should say where the character is drawn and where the view is scrolled to. The mouse test should also tell missing geometry apart from a wrong selection. No existing check may become weaker.

These tests check two kinds of things: which text the view holds or has selected, and which characters are on screen. Both kinds fail with very little information. That matters here because the results depend on fonts, wrapping and window size, so a failure may appear on one machine and be hard to repeat on another. The first failure message should therefore carry enough to start from.

The text checks compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, and none is defined here. QString looks like a container to it, so it most likely prints a list of two-byte objects. If topLine() gives "line 41" where "line 40" is expected, the present output is two lists of seven hexadecimal pairs, and somebody has to decode the last pair by hand.

The first test is worse. It splits the whole text and compares it with numbered(150, 250), which is a list of one hundred strings. GoogleTest shortens long containers when it prints them, so a difference late in the list may not appear at all.

The visibility checks lose their information earlier. shown() takes the rect from characterRect, reduces it to a bool, and endShown() passes that bool on. A failed EXPECT_TRUE(endShown()) then says that the value is false and the expectation true. It does not say which offset was asked for, what the rect was, or whether the scroll bar stood one row or fifty rows from its maximum.

For the texts I want one helper, sameText, that returns a ::testing::AssertionResult. It first compares the two whole strings with ==, so it is exactly as strict as the present checks. Only when they differ does it split both at line feeds, find the first line that differs, and quote that line from each side together with both line counts. For the example above the message reads: line 1: found "line 41" where "line 40" is expected; line count 1, expected 1.

The obvious alternative is a global PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. I decide against it because the printer is chosen inside a template that other test files probably instantiate too. If one source file sees the overload and another does not, the program breaks the one-definition rule. Converting both sides with toStdString() would be safe, but it prints all hundred lines in the first test and is likely to escape the Cyrillic texts. A local helper avoids both problems.

One edge case in the helper is a text that is a prefix of the other. If the view kept the lines from 150 to 248 only, the first ninety-nine lines agree and the search stops at index 99, which is past the end of the shorter list. The helper must not index there, so it says: line 100: found nothing where "line 249" is expected; line count 99, expected 100. An empty line is different from an absent one, and it appears as a pair of quotes with nothing between them.

In the first test the expected value becomes numbered(150, 250).join(u'\n'), compared with toPlainText() directly. Because no numbered line contains a line feed, this holds in the same cases as the comparison of the split lists.

For visibility, shown() and endShown() can return an AssertionResult as well. The condition stays !rect.isEmpty(), and the message adds the offset, the character count, the rect and the scroll state. Checks such as EXPECT_FALSE(endShown()) keep working unchanged, because negating an AssertionResult keeps its message. In the scrolled-back test, after the lines 100 to 129 arrive, the kept text has 829 characters. If the end were wrongly shown there, the present output is just true against false. The new output starts with character 828 of 829, then gives its rect, the scroll bar's value and maximum, the line count and the viewport size.

The scroll state deserves its own small function, scrollState(), because the topLine() checks need it too. A wrong top line means the view moved, and the row it moved to is the next thing one asks for. The function only reads the scroll bar, the line count and the viewport size, so calling it does not disturb the view. I leave the top line out of it, since that would run another hit test on every visibility check. The explanations already attached to those checks stay and are followed by the state.

The mouse test has a related gap. It computes its press, move and double-click points from characterRect(6), characterRect(14) and characterRect(25) without checking that these rects are non-empty. If one were empty, the events would go to a meaningless point and the failure would look like a selection bug. I assert shown() for these three offsets before their rects are used. The three short lines fit easily in the view, so the assertions should hold today. The screen reader test already guards offset 8 this way with isEmpty(), and using shown(8) there asks the same question with a better message.

Nothing in the view itself needs to change, and the only new include is <string>, for the helpers' std::string. The existing checks pass and fail in the same cases as before, which is the main thing to confirm when running the suite. To see the messages themselves, it is enough to change an expected value temporarily, for example "line 40" to "line 41", and to turn one EXPECT_FALSE(endShown()) into EXPECT_TRUE. A permanent test of the wording would tie the suite to its own phrasing for little gain.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zlv::testing {
 namespace {
 
@@ -18,6 +20,27 @@
     for (int i = from; i < to; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+// Whether two texts are equal. gtest has no printer for QString and would write out the bytes of
+// its characters, so a failure quotes the first line where the texts differ instead.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may end where the other goes on.
+    const auto quoted = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << ": found " << quoted(actualLines) << " where "
+           << quoted(expectedLines) << " is expected; line count " << actualLines.size()
+           << ", expected " << expectedLines.size();
 }
 
 // Each test gets a fresh view that is sized, capped at 100 lines and shown before the test body
@@ -51,9 +74,27 @@
     }
     // A point just inside the top-left corner falls in the first visible row.
     QString topLine() const { return lineAt({8, 8}); }
-    // An empty character rect is taken to mean the character is scrolled out of view.
-    bool shown(int offset) const { return !view.characterRect(offset).isEmpty(); }
-    bool endShown() const { return shown(view.characterCount() - 1); }
+    // Where the view stands, for the message of a failed check.
+    std::string scrollState() const {
+        const QScrollBar *bar = view.verticalScrollBar();
+        return QStringLiteral("scrolled to row %1 of %2, %3 lines in a viewport of %4 x %5")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(view.lineCount())
+            .arg(view.viewport()->width())
+            .arg(view.viewport()->height())
+            .toStdString();
+    }
+    // An empty character rect is taken to mean the character is scrolled out of view. The result
+    // carries the rect and the scroll state, which gtest prints when a check on it fails.
+    ::testing::AssertionResult shown(int offset) const {
+        const QRect rect = view.characterRect(offset);
+        return ::testing::AssertionResult(!rect.isEmpty())
+               << "character " << offset << " of " << view.characterCount() << " has a rect of "
+               << rect.width() << " x " << rect.height() << " at " << rect.x() << ',' << rect.y()
+               << "; " << scrollState();
+    }
+    ::testing::AssertionResult endShown() const { return shown(view.characterCount() - 1); }
 
     LogLinesView view;
 };
@@ -62,7 +103,7 @@
     for (int from = 0; from < 250; from += 50)
         view.appendLines(numbered(from, from + 50));
     EXPECT_EQ(view.lineCount(), 100);
-    EXPECT_EQ(view.toPlainText().split(u'\n'), numbered(150, 250));
+    EXPECT_TRUE(sameText(view.toPlainText(), numbered(150, 250).join(u'\n')));
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_TRUE(endShown());
     EXPECT_FALSE(shown(0));
@@ -71,14 +112,16 @@
 TEST_F(LogLinesViewTest, AViewScrolledBackKeepsItsLinesWhileTheOldestGo) {
     view.appendLines(numbered(0, 100));
     view.scrollToOffset(static_cast<int>(view.toPlainText().indexOf(QStringLiteral("line 40\n"))));
-    EXPECT_EQ(topLine(), QStringLiteral("line 40"));
+    EXPECT_TRUE(sameText(topLine(), QStringLiteral("line 40"))) << scrollState();
 
     view.appendLines(numbered(100, 130));
-    EXPECT_EQ(topLine(), QStringLiteral("line 40")) << "30 older lines went, the view did not move";
+    EXPECT_TRUE(sameText(topLine(), QStringLiteral("line 40")))
+        << "30 older lines went, the view did not move; " << scrollState();
     EXPECT_FALSE(endShown());
 
     view.appendLines(numbered(130, 200));
-    EXPECT_EQ(topLine(), QStringLiteral("line 100")) << "its line went, so the view shows the oldest kept";
+    EXPECT_TRUE(sameText(topLine(), QStringLiteral("line 100")))
+        << "its line went, so the view shows the oldest kept; " << scrollState();
 
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     view.appendLines(numbered(200, 210));
@@ -113,23 +156,26 @@
     // In "first line\nsecond line\nthird", offset 6 is the 'l' of "line" and offset 14 is the 'o'
     // of "second". Dragging from the left edge of one to the left edge of the other selects
     // offsets 6 to 13: "line", the newline, then "sec".
+    ASSERT_TRUE(shown(6));
+    ASSERT_TRUE(shown(14));
     const QRect from = view.characterRect(6);
     const QRect to = view.characterRect(14);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(from.left(), from.center().y()));
     QTest::mouseMove(view.viewport(), QPoint(to.left(), to.center().y()));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(to.left(), to.center().y()));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("line\nsec"));
+    EXPECT_TRUE(sameText(view.selectedText(), QStringLiteral("line\nsec")));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line\nsec"));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), QStringLiteral("line\nsec")));
 
     // "first line\n" covers offsets 0 to 10 and "second line\n" covers 11 to 22, so offset 25 is
     // the 'i' inside "third".
+    ASSERT_TRUE(shown(25));
     const QRect third = view.characterRect(25);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(view.selectedText(), QStringLiteral("third")) << "a double click takes its line";
+    EXPECT_TRUE(sameText(view.selectedText(), QStringLiteral("third"))) << "a double click takes its line";
 
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(view.selectedText(), view.toPlainText());
+    EXPECT_TRUE(sameText(view.selectedText(), view.toPlainText()));
 }
 
 TEST_F(LogLinesViewTest, ScreenReadersReadItAsText) {
@@ -144,18 +190,18 @@
     QAccessibleTextInterface *text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), 13);
-    EXPECT_EQ(text->text(0, 13), QStringLiteral("второй\nтретий"));
+    EXPECT_TRUE(sameText(text->text(0, 13), QStringLiteral("второй\nтретий")));
     // The end offset is exclusive, so offsets 4 to 8 give "ой", the newline at 6, then "тр".
-    EXPECT_EQ(text->text(4, 9), QStringLiteral("ой\nтр"));
-    EXPECT_EQ(accessible->text(QAccessible::Value), view.toPlainText());
-
+    EXPECT_TRUE(sameText(text->text(4, 9), QStringLiteral("ой\nтр")));
+    EXPECT_TRUE(sameText(accessible->text(QAccessible::Value), view.toPlainText()));
+
+    ASSERT_TRUE(shown(8));
     const QRect second = view.characterRect(8);
-    ASSERT_FALSE(second.isEmpty());
     // offsetAtPoint takes screen coordinates, so the viewport point is mapped to global first.
     EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(second.left(), second.center().y()))), 8);
     // Selecting offsets 7 to 13 covers exactly the second kept line.
     text->setSelection(0, 7, 13);
-    EXPECT_EQ(view.selectedText(), QStringLiteral("третий"));
+    EXPECT_TRUE(sameText(view.selectedText(), QStringLiteral("третий")));
     EXPECT_EQ(text->selectionCount(), 1);
 }
 
